Pressing OK in the "Datación" or "Perfil" dialog rewrites the first scan, the birth or the profile even when she left it alone. A stored value whose shape this version cannot read is shown as empty, so confirming the dialog erases it from the agenda, although the extension promises to keep such a value until it is set. On OK, a value she did not change in the dialog must stay in the agenda exactly as it is held. A value she did change, or cleared, must still be stored as today. Confirming without any change must leave the agenda's extension as it was.

`OnDating` fills `CDlgDating` from `m_globals.extension.Scan()` and `m_globals.extension.Birth()`, runs it, and on `IDOK` copies the extension and calls both `SetScan(dlg.GetScan())` and `SetBirth(dlg.GetBirth())`. Both calls happen whatever she did in the dialog. `OnProfile` has the same pattern with one value: it shows `Profile()` and sets `dlg.GetProfile()` back.

That round trip is harmless only if reading a value and setting it again gives the same object. `CAgendaExtension` does not promise this. Its contract is that a value of the wrong shape reads as none and is kept as it is until set. The dialog therefore receives an empty optional, gives an empty optional back, and the handler turns that "none" into a set, which removes the key.

The comparison `extension == m_globals.extension` that follows is meant to catch a dialog confirmed without changes. It compares the whole objects after the setters have run, so it cannot tell an edit of hers from a side effect of the round trip. Once a key has been erased the two extensions differ, the early return is skipped, and the loss is treated as her change. `OnDating` is documented as saving what changed, so the loss then very probably reaches the file.

Take an extension whose only key is `"birth"` with the value `"30/09/2027"`, which is not the expected `YYYY-MM-DD`. `Birth()` reads as none and the dialog shows no birth. If she presses OK without touching anything, the present lines call `SetBirth` with none, the key disappears, and the comparison finds a difference. With the new lines the shown birth and the returned birth are both none, `SetBirth` is not called, the extensions are equal and the handler returns.

The second example is the more likely one in use. Suppose the scan is stored as a plain string instead of an object, and she opens the dialog to enter a birth on 30 September 2027. Today the birth is set and the unreadable scan is erased along with it. With the new lines only the birth differs from what was shown, so `SetBirth` runs, `SetScan` does not, and the extension ends up with the new birth beside the scan as it came.

The question to ask for each value is therefore whether the dialog gives back something other than what it was shown. I keep `shownScan`, `shownBirth` and `shown` as locals taken before the dialog runs, pass those same locals to the dialog, and compare them with what the getters return after OK. A setter is called only when the two differ.

For the comparison itself, `operator==` on the optionals is the obvious candidate. `CDateValue` has one, but whether `CScanDating` and `CProfile` define equality would still have to be checked, and it would compare more than the agenda keeps. A birth is stored as a bare date, so two `CDateValue` objects on the same day with different times mean the same birth to the file. Treating them as different would bring back a needless rewrite.

So `SameScan`, `SameBirth` and `SameProfile` each set the two values in two empty `CAgendaExtension` objects and compare the results. Two values count as the same exactly when an agenda would hold the same JSON for both. This uses the setters and the extension equality that the handlers already rely on, and it needs nothing from any other file. The cost is a few tiny JSON objects per confirmed dialog, which does not matter for a modal action.

I considered one template taking a pointer to the setter, since the three functions have the same body. It would be shorter, but each call would read worse than `SameScan(shownScan, dlg.GetScan())`, and the handlers are where the rule has to be obvious. Another option is to teach the setters of `CAgendaExtension` to ignore an empty optional when the stored value is unreadable. That would make it impossible for any code to clear such a value on purpose by setting none, and the problem lies in how these two handlers use the setters.

Clearing keeps working. If a readable scan was shown and she empties the fields, the shown value is present and the returned one is none, so they differ and `SetScan` receives none as it does now. If the stored value was unreadable and she types a proper one, the shown value is none and the returned one is not, so hers replaces it. What she can no longer do is delete an unreadable value by confirming an empty form, and that is the accident I want to prevent.

Taking the shown values before the dialog runs has a second effect. The copy of `m_globals.extension` is made after the dialog ends, and the window takes in changes to the agenda's file when it becomes active again. If that happens before `RunModal` returns, which probably depends on the toolkit, the present lines put the old scan and birth back over the ones just taken in. Under the new lines a value she left alone keeps its newer content, and a value she edited is still hers.

I leave the check `extension == m_globals.extension` where it is. It is the early exit when neither setter ran, and it also covers the case where she enters precisely what the extension already holds by then. The order of the calls, scan before birth, stays the same, and Cancel still returns before anything is copied.

The signatures of `OnDating` and `OnProfile` do not change, and the helpers live in the anonymous namespace, so no other file is affected. The only new include is `<optional>`, because the file now names that type itself. `CScanDating`, `CDateValue` and `CProfile` already arrive through the headers of the two dialogs.

Tests should pin down an unreadable birth with the dating dialog confirmed untouched, expecting the same extension and no save, and an unreadable scan with a birth entered, expecting both keys afterwards. The profile needs the same untouched case. Beside these, one test should clear a readable scan and expect its key to be gone, and one should replace an unreadable profile with a valid one, so that the new condition is shown not to block real changes.

@@ -4,6 +4,7 @@
 #include "app/cal_ctrl_dlg.h"
 
 #include <array>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/recent_agendas.h"
@@ -53,6 +54,35 @@
 // The sub-commands of the system menu share the low four bits.
 constexpr int kSysCommandMask = ~0xF;
 
+// Whether a dialog gives back the value it was shown, for each value of the
+// agenda's extension that a dialog changes. Two values are the same when an
+// agenda would hold the same for both, so each is set in an empty extension
+// and the extensions are compared: a time of day, which is not kept with a
+// date there, makes no difference.
+bool SameScan(const std::optional<CScanDating>& shown, const std::optional<CScanDating>& given) {
+    CAgendaExtension before;
+    before.SetScan(shown);
+    CAgendaExtension after;
+    after.SetScan(given);
+    return before == after;
+}
+
+bool SameBirth(const std::optional<CDateValue>& shown, const std::optional<CDateValue>& given) {
+    CAgendaExtension before;
+    before.SetBirth(shown);
+    CAgendaExtension after;
+    after.SetBirth(given);
+    return before == after;
+}
+
+bool SameProfile(const std::optional<CProfile>& shown, const std::optional<CProfile>& given) {
+    CAgendaExtension before;
+    before.SetProfile(shown);
+    CAgendaExtension after;
+    after.SetProfile(given);
+    return before == after;
+}
+
 }  // namespace
 
 CCalCtrlDlg::CCalCtrlDlg(CGlobals& globals, IUiServices& ui, const IUiMetrics& metrics,
@@ -324,14 +354,24 @@
 void CCalCtrlDlg::OnDating() {
     CDlgDating dlg(m_clock, m_ui);
     dlg.SetLastPeriod(m_globals.dtLastPeriod);
-    dlg.SetScan(m_globals.extension.Scan());
-    dlg.SetBirth(m_globals.extension.Birth());
+    // Kept as the dialog shows them, to tell afterwards what she changed. A
+    // stored value of the wrong shape is shown as none.
+    const std::optional<CScanDating> shownScan = m_globals.extension.Scan();
+    const std::optional<CDateValue> shownBirth = m_globals.extension.Birth();
+    dlg.SetScan(shownScan);
+    dlg.SetBirth(shownBirth);
     if (m_ui.RunModal(DatingDialogTemplate(), dlg) != IDOK) {
         return;
     }
     CAgendaExtension extension = m_globals.extension;
-    extension.SetScan(dlg.GetScan());
-    extension.SetBirth(dlg.GetBirth());
+    // Only what she changed is set: the rest stays as the agenda holds it,
+    // also when this version cannot read it (setting none would erase it).
+    if (!SameScan(shownScan, dlg.GetScan())) {
+        extension.SetScan(dlg.GetScan());
+    }
+    if (!SameBirth(shownBirth, dlg.GetBirth())) {
+        extension.SetBirth(dlg.GetBirth());
+    }
     if (extension == m_globals.extension) {
         return;
     }
@@ -342,12 +382,18 @@
 
 void CCalCtrlDlg::OnProfile() {
     CDlgProfile dlg(m_ui);
-    dlg.SetProfile(m_globals.extension.Profile());
+    // Kept as the dialog shows it, to tell afterwards whether she changed it.
+    const std::optional<CProfile> shown = m_globals.extension.Profile();
+    dlg.SetProfile(shown);
     if (m_ui.RunModal(ProfileDialogTemplate(), dlg) != IDOK) {
         return;
     }
     CAgendaExtension extension = m_globals.extension;
-    extension.SetProfile(dlg.GetProfile());
+    // As in OnDating: a profile she left alone stays as the agenda holds it,
+    // also when this version cannot read it.
+    if (!SameProfile(shown, dlg.GetProfile())) {
+        extension.SetProfile(dlg.GetProfile());
+    }
     if (extension == m_globals.extension) {
         return;
     }
